In the assessment wizard TFormNewAcc, the buttons go grey without a word. On the header page a missing amount looks the same as any other missing entry. On the rows page an open edit looks the same as having no rows at all. Users have to guess what the wizard is waiting for, or whether the chosen kind simply ends there. While "Avanti", "Indietro", "Fine" or "Annulla" is disabled, its tooltip should give the reason, in the language currently loaded. An enabled button should have no such tooltip. When each button is enabled must not change.

UpdateButtons decides whether each of the four buttons is enabled and does nothing else with them. PageValid gives it a plain bool for the page, and from that bool come BtnNext and BtnFine. Whatever made the page incomplete is lost at that point, so the user sees a grey button and no explanation. The conditions themselves are sensible, and what is missing is a way to tell the user which of them failed.

The header page shows the problem best. PageValid returns the result of Testata->Complete, passing whether the kind is KindResiduo, because on residues the header has no amount. A false result can mean an empty mandatory field or a missing amount. The rows page has the same ambiguity: its single expression joins HasDetails with the test for ModeRicerca, and the two failures call for opposite actions from the user.

A grey button can also be perfectly normal. BtnNext is disabled on the page that LastPage returns, even when that page is complete, and BtnFine is disabled for as long as BtnNext is enabled. A user who has filled in a page may therefore look for a mistake that does not exist. The explanation has to separate "something is missing here" from "this button does not belong to this step", otherwise it would mislead in exactly these cases.

I want one place that knows what a page lacks, so I turn the switch in PageValid into a function, GapOf, that returns an enum value. PageValid then only asks whether the value is PageGap::None. The alternative is to leave PageValid alone and write a second switch for the messages, but two copies of the same conditions would drift apart as soon as somebody adds a requirement to one of them.

I also considered letting PageValid test whether the message text is empty, which would save the enum. That would make the wizard's navigation depend on translated strings, and a faulty translation could then enable a button. With the enum, GapText is the only function that turns a gap into Italian text, and the logic never looks at that text. An unknown page keeps its own value, PageGap::UnknownPage, so PageValid still returns false for it.

For the header I can tell a missing amount from other missing data without looking inside the header frame. If Complete fails for the real kind but succeeds when it is asked as for residues, the amount is what blocks the page. I infer this from the comment on residues beside that call, so the exact checks inside Complete still have to be confirmed. The message therefore asks for a valid amount and does not claim that the field is empty. It also assumes that Complete has no side effects, which is probably true since PageValid already calls it from a const method.

On the rows page I test the open edit before the number of rows. A user who is typing the first row has no saved row yet, and telling them to insert one would be poor advice while the editor is open. Asking them to confirm or cancel the open detail is correct in both situations. The page is still complete under exactly the same two conditions as today, because only the order of the tests changes, and both must pass either way.

For the generation page, completeness still comes from FrameGenera->Complete. When that is false, I use DetailMode, which UpdateButtons already reads, to recognise an open detail. In any other case the message asks the user to generate and confirm the collection order. The same text serves mode 1, where this is the only page, so BtnFine explains itself there in the same way.

BtnPrior has conditions of its own: an empty history, an open edit of rows, a generated order, or an open detail on the generation page. BackBlockText names the empty history first, since nothing else matters then. That also helps after a cyclic restart, where the run begins on the header and there is no earlier step to return to. A generated order comes next, and any remaining reason is an open detail. In mode 1 the button gets a text as well, but it probably does no harm because the button is hidden there.

The choice of text for BtnNext and BtnFine depends on whether the page is the last one for the kind. On the last page, BtnNext says that the run ends there, and BtnFine names what is missing. On an earlier page it is the other way round. I do not want both buttons to show the same gap, because filling in an intermediate page does not enable BtnFine, and the tooltip would promise something that does not happen.

Take the header page with KindAccertamento and everything filled in except the amount. Today PageValid returns false, BtnNext and BtnFine are both disabled, and this method gives neither of them a tooltip. After the change both are still disabled, but BtnNext says "Specificare un importo valido per l'accertamento" and BtnFine says that the chosen kind goes on with further steps. Once the amount is accepted, BtnNext is enabled and its tooltip becomes empty, while BtnFine keeps its text.

Now take the rows page with the same kind, no rows, and the frame in ModeRicerca. Today PageValid is false and the user sees only two grey buttons. After the change BtnFine says "Inserire almeno un dettaglio", and BtnNext says that this is the last step for the kind. If the user opens the editor, BtnFine switches to asking them to confirm or cancel the open detail, and BtnPrior, which that mode also disables, gives the same advice.

The tooltips are plain strings, so a language change would leave them in the old language until the next UpdateButtons. For that reason retranslateUi calls ShowHints as well, after the kinds have been restored and the caption set. I call only ShowHints there, not UpdateButtons, because a new language is no reason to recalculate which buttons are enabled. ShowHints reads isEnabled and clears the tooltip of an enabled button. This assumes that the button row has no tooltips of its own, which is probably so but worth checking. Qt shows tooltips on disabled widgets too, so no event filter is needed.

Tests should drive the form through its public methods and check the tooltip together with the enabled state. The useful cases are a header without an amount, the same header on residues, the rows page with no rows and with an open edit, and a cyclic restart on the header. One test should change the kind on a complete rows page and check that the explanation moves between BtnNext and BtnFine. Another should change the language and read the tooltips again. The existing checks on PageValid and on the enabled buttons should hold without any adjustment.

@@ -5,6 +5,8 @@
  * Setup picks the first page, FormShow prepares the lists, then nextFrom and leaveBackwards do the
  * work of leaving a page and PageChange that of entering one. These steps share the id and lock
  * stamp in m_hold, so the header must be inserted and held before the rows can be edited.
+ * GapOf tells what a page still lacks: PageValid rests on it, and ShowHints puts the reason on
+ * each button that UpdateButtons has disabled.
  */
 #include "revenue/FrmNewAcc.h"
 #include "revenue/FrameGeneraRev.h"
@@ -74,6 +76,75 @@
     return q.fieldByName(QStringLiteral("OPZIONE"))->asString().trimmed().toInt();
 }
 
+// What a page still lacks before the run can go on from it or end on it.
+enum class PageGap { None, HeaderData, HeaderAmount, OpenEdit, NoRows, Generation, UnknownPage };
+
+PageGap GapOf(const TFormNewAcc& form, int page)
+{
+    switch (page) {
+    case TFormNewAcc::PageKind: return PageGap::None;
+    case TFormNewAcc::PageHeader: {
+        // on residues the header has no amount
+        const bool residue = form.Kind() == TFormNewAcc::KindResiduo;
+        if (form.Testata->Complete(residue))
+            return PageGap::None;
+        // A header that is complete when asked as for residues is held up by its amount alone.
+        return !residue && form.Testata->Complete(true) ? PageGap::HeaderAmount : PageGap::HeaderData;
+    }
+    case TFormNewAcc::PageDetails:
+        // At least one row is needed, and none may be in the course of editing. The open edit
+        // comes first, since the row being typed may be the one that is missing.
+        if (form.FrameDettAcc->Mode() != table::ModeRicerca)
+            return PageGap::OpenEdit;
+        return form.FrameDettAcc->HasDetails() ? PageGap::None : PageGap::NoRows;
+    case TFormNewAcc::PageGeneration:
+        if (form.FrameGenera->Complete())
+            return PageGap::None;
+        return form.FrameGenera->DetailMode() != table::ModeRicerca ? PageGap::OpenEdit : PageGap::Generation;
+    default: return PageGap::UnknownPage;
+    }
+}
+
+QString GapText(PageGap gap)
+{
+    switch (gap) {
+    case PageGap::HeaderData: return TFormNewAcc::tr("Completare i dati obbligatori della testata");
+    case PageGap::HeaderAmount: return TFormNewAcc::tr("Specificare un importo valido per l'accertamento");
+    case PageGap::OpenEdit: return TFormNewAcc::tr("Confermare o annullare prima il dettaglio aperto");
+    case PageGap::NoRows: return TFormNewAcc::tr("Inserire almeno un dettaglio");
+    case PageGap::Generation: return TFormNewAcc::tr("Generare e confermare la reversale");
+    default: return QString();
+    }
+}
+
+// Why a disabled "Indietro" is off.
+QString BackBlockText(const TFormNewAcc& form)
+{
+    if (form.History().isEmpty())
+        return TFormNewAcc::tr("Primo passo dell'inserimento: non ci sono passi precedenti");
+    if (form.CurrentPage() == TFormNewAcc::PageGeneration && form.FrameGenera->Generated())
+        return TFormNewAcc::tr("La reversale è già stata generata: non si può tornare indietro");
+    // What is left is a row being edited, of the assessment or of the generation.
+    return GapText(PageGap::OpenEdit);
+}
+
+// The reason on each disabled button, nothing on the enabled ones.
+void ShowHints(const TFormNewAcc& form)
+{
+    const auto explain = [](QPushButton* button, const QString& reason) {
+        button->setToolTip(button->isEnabled() ? QString() : reason);
+    };
+    const int page = form.CurrentPage();
+    // Only one of Next and "Fine" waits for the page to be complete; the other has no part in
+    // this step, whatever the page holds.
+    const bool last = page == form.LastPage();
+    const QString gap = GapText(GapOf(form, page));
+    explain(form.BtnNext, last ? TFormNewAcc::tr("Ultimo passo per la tipologia scelta: si conclude con \"Fine\"") : gap);
+    explain(form.BtnFine, last ? gap : TFormNewAcc::tr("La tipologia scelta prosegue con altri passi: usare \"Avanti\""));
+    explain(form.BtnPrior, BackBlockText(form));
+    explain(form.BtnAnnulla, TFormNewAcc::tr("La reversale è già confermata e da qui non si può più annullare"));
+}
+
 } // namespace
 
 
@@ -304,6 +375,8 @@
     RGTipoAcc->SetItemIndex(kind < 0 ? KindAccertamento : kind);
     m_kindGuard = false;
     setCaption();
+    // The hints are set texts like the caption; which buttons are enabled does not change here.
+    ShowHints(*this);
 }
 
 void TFormNewAcc::setCaption()
@@ -401,15 +474,7 @@
 
 bool TFormNewAcc::PageValid(int page) const
 {
-    switch (page) {
-    case PageKind: return true;
-    // on residues the header has no amount
-    case PageHeader: return Testata->Complete(Kind() == KindResiduo);
-    // At least one row is needed, and none may be in the course of editing.
-    case PageDetails: return FrameDettAcc->HasDetails() && FrameDettAcc->Mode() == table::ModeRicerca;
-    case PageGeneration: return FrameGenera->Complete();
-    default: return false;
-    }
+    return GapOf(*this, page) == PageGap::None;
 }
 
 void TFormNewAcc::UpdateButtons()
@@ -422,12 +487,14 @@
     BtnNext->setEnabled(m_mode == 0 && valid && page != LastPage());
     const bool generating = page == PageGeneration;
     // Once a collection order has been generated there is no way back, and an open edit of rows
-    // blocks it too.
+    // blocks it too. BackBlockText names these reasons, so a new one belongs there as well.
     BtnPrior->setEnabled(m_mode == 0 && !m_path.history.isEmpty() && FrameDettAcc->Mode() == table::ModeRicerca &&
                          (!generating || (!FrameGenera->Generated() && FrameGenera->DetailMode() == table::ModeRicerca)));
     BtnFine->setEnabled(valid && (!BtnNext->isEnabled() || m_mode == 1));
     // A confirmed collection order can no longer be cancelled from here.
     BtnAnnulla->setEnabled(!(generating && FrameGenera->Confirmed()));
+    // The hints read the states just set, so they come last.
+    ShowHints(*this);
 }
 
 void TFormNewAcc::RGTipoAccChange()
